The copy arena tests look at a process copy in one direction only: the copy must find the state as it was when taken, whatever the original writes meanwhile. No test has the copy write to that state. Handed-over pages reach the copy through shared spare pages, so a mistake there could let the copy's writes reach the running game or a later copy. The tests for blocks, regions, unwritten region pages and static data, and the one whose copies read at once, should also have the copy overwrite its state and require the original to keep its own. Every present check must stay at least as strict.

The tests that go through `CopyUntilHandedOver` all follow one pattern. The copy runs `check` and answers "as taken" if the state is that of its moment, while the original notes whether the watched page is exclusively its own and then runs `change`. That pins down one direction: what the original writes does not show in the copy. The other direction is untested, because `check` only reads and nothing else in the copy touches the state.

That direction matters because of how the arena works. `ProcessCopy` promises that nothing the copy does reaches this process but its short answer. For ordinary pages the system keeps that promise through copy-on-write. For handed-over pages the arena has to keep it, because the copy works on spares that are shared pages. A copy that writes there writes to memory the original also had mapped. If such a spare stayed in use on the original's side, or were given out a second time, the system would not stop the damage.

The present lines would miss both mistakes. Suppose a copy could write into the original's region. In the region test the original puts 0xEE at offset 7 of each page, the copy answers "as taken" and ends, and the test passes without the original ever reading its region again. With a copy that fills the region with 0x5C and an original that reads every byte after `change`, the same mistake gives "byte 0 holds 92" instead of "as changed".

The natural place for this is `CopyUntilHandedOver`, since the tests of blocks, regions, unwritten pages and static data all use it. It gets two more callables: `scribble`, which the copy runs right after `check`, and `kept`, which the original runs once the copy has ended. A separate test with its own loop would be the alternative, but it would repeat the wait for the spares and cover only one kind of memory. The handover treats several kinds, so each should be checked.

The order of events is already favourable. The copy reads one byte from the pipe before it runs its check, and the original sends that byte only after `meanwhile` has returned. So the copy's writes always come after the original's change, and `CopyThenChange` is back only when the copy has ended. Whatever `kept` then finds is final, with no timing involved. The copy keeps the result of `check` in a string before it scribbles, so its answer still describes the state as taken. If the spare pages were not writable in the copy, the copy would crash and the answer would no longer be "as taken".

The byte 0x5C suits the purpose because none of the byte checks expects it. The region and static tests use 1 to 4, 0xEE and 0, and the test of unwritten pages uses 7, 9 and 0. The blocks are compared as whole words, and a scribbled word is 0x5C5C5C5C, which is neither 0xDEAD nor one of the small block numbers.

The original should check more than the few cells it writes. A copy overwrites whole pages, so a leak could show anywhere in them. For the region and the static data I compare every byte with what it must be, and a small template, `FindBytes`, does this and names the first wrong byte. For the blocks I compare all 1000 words of each 4000-byte block: the first must be 0xDEAD and the others zero, since the arena answers zero-filled blocks and the test only ever writes the first word. A leak would read "block 0 holds 1549556828 at word 0".

In the first half of the region test the copy's own check can use the same comparison. Today it looks at offset 7 of each of the four pages. Comparing all 16384 bytes includes those four cells and also requires zero everywhere else. At offset 8199, which is offset 7 of page 2, the copy must still find 3, and the original must find 0xEE there after the copy ends. The second half already compares every byte in the copy, and it now runs after a copy that has overwritten its pages, so it also tests that no dirtied spare comes back.

The test of unwritten pages needs more care. It claims that pages never written stay out of memory, and `ResidentPages` must count exactly 1. If the original read the whole region in `kept`, the system would probably map a zero page for each page read, and the count would rise because of the test itself. So `kept` reads only the 4096 bytes from `kWritten`, and the comparison of the whole 4 MB comes after the last count.

That test is also the best place to catch a reused spare. The arena does not copy a page that was never written; it relies on the spare being zero. A spare that an earlier copy has filled with 0x5C would therefore reach the next copy as it was left. One handover cannot show this, so the test goes through two, with the written byte set to 7 again before each. The copy's check covers the whole region instead of only `kWritten` and the last byte. With a reused spare the second copy would answer "byte 0 holds 92", where the present two-byte check with a single handover passes.

`CopiesReadingAtOnce` does not use the shared loop and has no pipe to order the two processes. Its copy may write before, during or after the original's writes. If I checked only at the end, an early leak could be hidden by the original's own 0xDEAD. So the original compares each block with `i + 1` just before it overwrites it, and with 0xDEAD once `Finish` is back. Either order of events is then covered.

The output of that function is matched by the death test, which looks for "handed over: as taken" in the error stream. The line has to keep that wording, so a leak only appends a remark after the answer. The failure itself goes through the exit code: the result of the comparison joins `allAsTaken`, and the function then answers 1 instead of 0.

The loop's exit condition has to change as well. Today it ends on a handover, on a wrong answer, or when the pause exceeds 60 seconds. A wrong result of `kept` should end it too, since otherwise `restore` would repair the state and the same failure would repeat with growing pauses. The return value keeps its meaning, whether the page was handed over, and the two expectations report the rest along with the number and kind of the copy.

Some things I leave out on purpose. The copy does not call `Allocate` or `Free`, because the arena is locked during the fork, and whether its lock is usable in the copy still has to be checked. The arena's behaviour does not change, and by its description it drops the spares given to a copy and makes new ones, so the stricter tests should pass as it stands. The cost is a second handover in one test and some extra writing in the copies, which is small beside the waits the loop already has.

@@ -1,5 +1,5 @@
 // The arena of the game's objects: blocks as a heap gives them, and a process copy that gets them by a copy made
-// at the fork, so that this process keeps its pages to itself.
+// at the fork, so that this process keeps its pages to itself and nothing the copy writes reaches it.
 #include "platform/copy_arena.h"
 #include "platform/process_copy.h"
 
@@ -70,6 +70,20 @@
     EXPECT_FALSE(arena.Free(nullptr, 8));
 }
 
+// What a copy writes over the whole of its state once it has checked it; no test expects this byte.
+constexpr uint8_t kCopysByte = 0x5C;
+
+// `whenAll` when each of the `size` bytes at `bytes` is what `expected` answers for its place; otherwise the first
+// byte that is not.
+template <class Expected>
+std::string FindBytes(const uint8_t* bytes, std::size_t size, const Expected& expected, const char* whenAll)
+{
+    for (std::size_t at = 0; at < size; ++at)
+        if (bytes[at] != uint8_t(expected(at)))
+            return "byte " + std::to_string(at) + " holds " + std::to_string(bytes[at]);
+    return whenAll;
+}
+
 // Takes a process copy, runs `meanwhile` in the original (which checks and then changes the state), and only then
 // lets the copy answer what `check` finds of the state: "as taken" when it is the state of the moment of the copy.
 std::string CopyThenChange(const std::function<std::string()>& check, const std::function<void()>& meanwhile)
@@ -97,11 +111,13 @@
 
 // Takes process copies until one gets the watched page by the arena's handover (the spare thread makes the spares
 // beside the test, and a copy takes them): in each, the original notes whether the page is its own, then changes
-// the state; the copy answers what `check` finds. Every copy, handed over or not, must find the state of its
-// moment; `restore` puts the state back between copies. True when a copy got the page by the handover within
-// some 13 s.
+// the state; the copy answers what `check` finds and then writes over its state by `scribble`. Every copy, handed
+// over or not, must find the state of its moment; once it has ended, the original must find by `kept` its state
+// "as changed", with nothing of what the copy wrote. `restore` puts the state back between copies. True when a
+// copy got the page by the handover before the pauses between copies grew too long.
 bool CopyUntilHandedOver(const void* watched, const std::function<std::string()>& check,
-                         const std::function<void()>& change, const std::function<void()>& restore)
+                         const std::function<void()>& scribble, const std::function<void()>& change,
+                         const std::function<std::string()>& kept, const std::function<void()>& restore)
 {
     // Each copy takes the spares that are ready, so the copies come further and further apart. The spares are made
     // by a thread of the lowest priority, which a machine busy with other tests leaves waiting for a long while.
@@ -111,12 +127,21 @@
         // Every other copy with the helper that copies woken ahead, as the tick before an autosave does.
         if (copies % 2 == 0)
             plat::ProcessCopy::Expect(2000);
-        const std::string answer = CopyThenChange(check, [&] {
-            own = test_pages::ExclusivelyMapped(watched);
-            change();
-        });
-        EXPECT_EQ(answer, "as taken") << "copy " << copies << (own ? " (handed over)" : " (ordinary fork)");
-        if (own || answer != "as taken" || pause > std::chrono::seconds(60))
+        const std::string answer = CopyThenChange(
+            [&] {
+                const std::string found = check();
+                scribble();
+                return found;
+            },
+            [&] {
+                own = test_pages::ExclusivelyMapped(watched);
+                change();
+            });
+        const std::string left = kept();
+        const char* how = own ? " (handed over)" : " (ordinary fork)";
+        EXPECT_EQ(answer, "as taken") << "copy " << copies << how;
+        EXPECT_EQ(left, "as changed") << "the original after copy " << copies << how;
+        if (own || answer != "as taken" || left != "as changed" || pause > std::chrono::seconds(60))
             return own;
         restore();
         std::this_thread::sleep_for(pause);
@@ -151,7 +176,20 @@
         },
         [&] {
             for (uint32_t* block : blocks)
+                std::memset(block, kCopysByte, 4000);
+        },
+        [&] {
+            for (uint32_t* block : blocks)
                 *block = 0xDEAD;
+        },
+        [&] {
+            // The words after the first are as the arena gave them: zero.
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                for (std::size_t word = 0; word < 1000; ++word)
+                    if (blocks[i][word] != (word == 0 ? 0xDEADu : 0u))
+                        return "block " + std::to_string(i) + " holds " + std::to_string(blocks[i][word]) +
+                               " at word " + std::to_string(word);
+            return std::string("as changed");
         },
         restore))
         << "the original's page stays shared with the copy";
@@ -160,8 +198,8 @@
 }
 
 // Copies of a process whose arena holds many megabytes, each copy reading at once from the last block, which is
-// copied last; the answers go to the error stream. 0 when every copy found the blocks as taken and some got them
-// by the handover.
+// copied last, and then writing over them all; the answers go to the error stream. 0 when every copy found the
+// blocks as taken, none of its writes reached this process's blocks, and some copies got them by the handover.
 int CopiesReadingAtOnce()
 {
     plat::CopyArena& arena = plat::CopyArena::Global();
@@ -184,17 +222,27 @@
                     for (std::size_t i = blocks.size(); i-- > 0;)
                         if (*blocks[i] != uint32_t(i + 1))
                             return "block " + std::to_string(i) + " holds " + std::to_string(*blocks[i]);
+                    for (uint32_t* block : blocks)
+                        std::memset(block, kCopysByte, 4000);
                     return std::string("as taken");
                 },
                 20))
             return 3;
         const bool handedOver = test_pages::ExclusivelyMapped(blocks.back());
         handedOverCopies += handedOver ? 1 : 0;
-        for (uint32_t* block : blocks)
-            *block = 0xDEAD;
+        // The copy writes before, during or after these writes: each block is looked at before its own write, which
+        // would hide an early one of the copy's, and again once the copy has ended.
+        bool kept = true;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            kept = kept && *blocks[i] == uint32_t(i + 1);
+            *blocks[i] = 0xDEAD;
+        }
         copy.Finish(true);
-        std::fprintf(stderr, "%s: %s\n", handedOver ? "handed over" : "ordinary fork", copy.Answer().c_str());
-        allAsTaken = allAsTaken && copy.Answer() == "as taken";
+        for (const uint32_t* block : blocks)
+            kept = kept && *block == 0xDEAD;
+        std::fprintf(stderr, "%s: %s%s\n", handedOver ? "handed over" : "ordinary fork", copy.Answer().c_str(),
+                     kept ? "" : ", but the original's blocks changed");
+        allAsTaken = allAsTaken && kept && copy.Answer() == "as taken";
         for (std::size_t i = 0; i < blocks.size(); ++i)
             *blocks[i] = uint32_t(i + 1);
     }
@@ -287,16 +335,22 @@
         for (std::size_t page = 0; page < 4; ++page)
             region[page * 4096 + 7] = 0xEE;
     };
+    // The copy writes over whole pages, so the original looks at every byte of them.
+    const auto scribble = [&] { std::memset(region, kCopysByte, 4 * 4096); };
+    const auto kept = [&] {
+        return FindBytes(
+            region, 4 * 4096, [](std::size_t at) { return at % 4096 == 7 ? 0xEE : 0; }, "as changed");
+    };
     restore();
     EXPECT_TRUE(CopyUntilHandedOver(
         region + 4096,
         [&] {
-            for (std::size_t page = 0; page < 4; ++page)
-                if (region[page * 4096 + 7] != page + 1)
-                    return "page " + std::to_string(page) + " holds " + std::to_string(region[page * 4096 + 7]);
-            return std::string("as taken");
-        },
+            return FindBytes(
+                region, 4 * 4096, [](std::size_t at) { return at % 4096 == 7 ? at / 4096 + 1 : 0; }, "as taken");
+        },
+        scribble,
         spoil,
+        kept,
         restore))
         << "the original's page stays shared with the copy";
 
@@ -319,7 +373,9 @@
             }
             return std::string("as taken");
         },
+        scribble,
         spoil,
+        kept,
         clearEven))
         << "the original's page stays shared with the copy";
 
@@ -349,18 +405,31 @@
     constexpr std::size_t kSize = std::size_t(4) << 20, kWritten = 5 * 4096;
     auto* region = static_cast<uint8_t*>(arena.MapRegion(kSize));
     ASSERT_NE(region, nullptr);
-    region[kWritten] = 7;
-    EXPECT_TRUE(CopyUntilHandedOver(
-        region + kWritten,
-        [&] {
-            if (region[kWritten] != 7 || region[kSize - 1] != 0)
-                return "the pages hold " + std::to_string(region[kWritten]) + " and " +
-                       std::to_string(region[kSize - 1]);
-            return std::string("as taken");
-        },
-        [&] { region[kWritten] = 9; }, [&] { region[kWritten] = 7; }))
-        << "the original's page stays shared with the copy";
-    EXPECT_EQ(ResidentPages(region, kSize), 1u);
+    // Two handovers: a page never written is not copied, so a spare that the first copy wrote over would reach the
+    // second as the first left it.
+    for (int handover = 1; handover <= 2; ++handover) {
+        region[kWritten] = 7;
+        EXPECT_TRUE(CopyUntilHandedOver(
+            region + kWritten,
+            [&] {
+                return FindBytes(
+                    region, kSize, [](std::size_t at) { return at == kWritten ? 7 : 0; }, "as taken");
+            },
+            [&] { std::memset(region, kCopysByte, kSize); },
+            [&] { region[kWritten] = 9; },
+            [&] {
+                // The written page alone: reading the others here could bring them into memory.
+                return FindBytes(
+                    region + kWritten, 4096, [](std::size_t at) { return at == 0 ? 9 : 0; }, "as changed");
+            },
+            [&] { region[kWritten] = 7; }))
+            << "the original's page stays shared with the copy, handover " << handover;
+        EXPECT_EQ(ResidentPages(region, kSize), 1u) << "handover " << handover;
+    }
+    // Now that the pages are counted, all of them may be read.
+    EXPECT_EQ(FindBytes(
+                  region, kSize, [](std::size_t at) { return at == kWritten ? 9 : 0; }, "as changed"),
+              "as changed");
     EXPECT_TRUE(arena.UnmapRegion(region));
 }
 
@@ -385,10 +454,16 @@
                            std::to_string(staticPages[page * 4096 + 5]);
             return std::string("as taken");
         },
+        [] { std::memset(staticPages, kCopysByte, sizeof staticPages); },
         [] {
             for (std::size_t page = 0; page < 4; ++page)
                 staticPages[page * 4096 + 5] = 0xEE;
         },
+        [] {
+            return FindBytes(
+                staticPages, sizeof staticPages, [](std::size_t at) { return at % 4096 == 5 ? 0xEE : 0; },
+                "as changed");
+        },
         restore))
         << "the original's page stays shared with the copy";
 }
